When several VAT codes on an invoice cannot be used, the calculation refuses only the first one it meets. The user mends that code, tries again and is then told about the next. Please have one refusal name every VAT code on the valid lines that cannot be invoiced, whether the code has no rule on the date, lacks its VAT account or is for purchases only. One reason per code is enough, and a code used on several lines should be told once. An invoice with a single bad code must keep today's text. VAT codes should be refused before any amount is found too large.

The constructor meets an unusable VAT code in two places, and both stop at the first find. In the loop over the items, `vat_spec_of` throws when a code has no rule in force on the invoice date, and the lookup inside it throws for a code that is not in the table. In the later loop over `subtotals_less_vat_per_vat_code`, a rule with a rate throws when its VAT account is missing from the chart, or when its `deduction_factor` is not 1.

An invoice can easily carry products with different codes, and their faults are independent of each other. A book whose VAT code file is out of step with its chart probably has more than one such fault. The user then gets one message per attempt, and no message says how many are left. The dialogue that builds the draft goes through this same constructor, so the user meets the refusals one after another there.

Take an invoice dated 2024-03-01 with two lines. The first product has code A, whose first rule starts later. The second has code B at 25 %, whose VAT account is "6700", which the chart lacks. Today the item loop throws on the first line with `Momskode "A" har ingen momssats, der gælder på fakturadatoen 2024-03-01`, and nothing is said about B. Once A is mended, the next attempt gets through the item loop and throws `Konto "6700" hørende til momskode "B" findes ikke.` from the second loop.

With the new code the first attempt gives both texts in one `std::runtime_error`: the text about A, a blank line, then the text about B. I use a blank line because the refusal of a purchase-only code already spans three lines, so a single newline would not show where one refusal ends and the next begins.

The smallest change would be to collect texts inside the two existing loops and throw after the second. I decide against that, because the loops also add amounts and build entries. With a refused code there is no rule to add the line's amount under, so the item loop would need a way round its own work. The second loop would likewise have to skip the VAT of a rule that has no account. The checking belongs before the arithmetic, in a step of its own.

That step is `Invoice_rules`, a class local to this file that is built from the book, the items and the date. It first looks up the codes of the valid lines and then finds the VAT accounts of the rules that have a rate. If any refusal was gathered, its constructor throws. Once it exists, every code on a valid line has a rule and every rule with a rate has an account number, so the rest of the calculation can ask for either without checking again.

`rule_per_code` is keyed by the product's code, and `try_emplace` tells whether the code is new. A code on ten lines is therefore looked up once and refused at most once, with no need to compare message texts. A refused code keeps a default `Vat_spec`, whose rate is 0, so the account step passes over it. That placeholder never reaches the sums, because the constructor throws before anyone can ask for it.

The order of the refusals matters for compatibility. Lookup refusals come first, in the order of the lines. Account and deduction refusals follow in the order of `Vat_spec`, which is the order the second loop walks today. For this reason the second step gathers the rules in a map keyed by `Vat_spec` before it checks them, instead of walking `rule_per_code`, whose byte order could differ. The combined message thus begins with the text that is thrown today.

For one bad code the message is exactly today's text, since the texts are the same and nothing is put before or after a lone refusal. The exception type is still `std::runtime_error`, which the header promises. Existing tests that provoke a single refusal should therefore pass unchanged. A test that happens to have two bad codes and compares the whole text would notice the difference, but that is the difference being asked for.

A rule can have both a missing account and a deduction factor other than 1. Today the account is checked first and hides the other fault, and `refusal_of` keeps that order and gives one reason per rule. Reporting both would change the text for a single bad code. It would also tell the user to create an account for a code that can never be invoiced.

Rules without a rate need no VAT account, and that has to stay true. Only rules whose `percentage` is not 0 enter `vat_account_per_rule`, and the entry loop asks for an account only after its `percentage == 0` branch has continued. A product without a code still gets the default `Vat_spec` from `vat_spec_of`, and its amount ends in `vat_free_subtotal` as before. Lines that are not valid are skipped in the lookup just as they are in the summing, so a text line cannot cause a refusal.

One precedence shifts. Today an amount that is too large can throw before a later line's code or a later rule has been examined. Since all codes are now checked before the first addition, a bad code wins over such an amount. I think this is the better order, because the VAT cannot be judged at all while its rule is unusable. With usable codes the arithmetic and its exceptions are untouched: three lines of 0.10 at 25 % still give one subtotal of 0.30 and a VAT of 0.08.

Catching `std::runtime_error` around the lookup deserves some care, because a wide catch could swallow unrelated failures. The `try` holds only the call to `vat_spec_of`, which reads a table in memory, and the caught text is passed on and not dropped. Every refusal gathered there still leads to a throw, so no invoice can slip through with a placeholder rule.

Tests should pin down the two-line example with its full text, blank line included, and an invoice that mixes a code without a rule, a missing account and a purchase-only code. Two lines sharing one bad code should give its text once, equal to today's message. I would also check that a bad code on an invalid line refuses nothing, and that a rule at rate 0 with an unknown account still gives a VAT-free calculation.

@@ -2,14 +2,17 @@
  * Adds up an invoice's valid lines per VAT rule and per income account, and turns the two tables
  * into sums and daybook entries. The income entries come from the account table, the VAT entries
  * and the printed sums from the rule table, and the invoice's own line closes the set. Both tables
- * receive the same amounts, so income plus VAT equals the total on the opposite side. A VAT code
- * that cannot be invoiced throws out of the constructor, so no half-filled calculation is left.
+ * receive the same amounts, so income plus VAT equals the total on the opposite side. The VAT codes
+ * of the lines are all checked before the first amount is added; those that cannot be invoiced are
+ * refused together, in one message thrown out of the constructor, so no half-filled calculation is
+ * left.
  */
 #include "ravnbok_engine/invoice_calculation.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "quorix/composer.hpp"
 #include "quorix/logging.hpp"
@@ -70,6 +73,89 @@
                                         << invoice_date.iso());
   return spec;
 }
+
+// Why a rule with a rate cannot be used on an invoice; empty when it can. A rule with both faults
+// is refused for its account alone.
+std::string refusal_of(Vat_spec const& rule, bool account_exists)
+{
+  if (!account_exists)
+    return composer() << "Konto \"" << rule.vat_account << "\" hørende til momskode \"" << rule.code
+                      << "\" findes ikke.";
+  if (rule.deduction_factor != 1)
+    return composer() << "Ved fakturering kan momskode '" << rule.code << "' ikke benyttes,\n"
+                      << "da denne har en fradragsfaktor, der ikke er 1.\n"
+                      << "Momskoden kan derfor kun benyttes ved indkøb.";
+  return {};
+}
+
+// A refusal may take several lines, so a blank line parts it from the next.
+std::string message_of(std::vector<std::string> const& refusals)
+{
+  std::string message;
+  for (auto const& refusal : refusals) {
+    if (!message.empty()) message += "\n\n";
+    message += refusal;
+  }
+  return message;
+}
+
+// The rules in force for the VAT codes on the invoice's valid lines, and the VAT accounts of those
+// with a rate. The constructor throws one message with every code that cannot be invoiced, so the
+// user can mend them all at once; afterwards no rule needs checking again.
+class Invoice_rules {
+public:
+  Invoice_rules(Book const& book, std::vector<Invoice_item> const& items, Simple_date invoice_date)
+  {
+    std::vector<std::string> refusals;
+    look_up_codes(book.cget_vat_codes(), items, invoice_date, refusals);
+    find_vat_accounts(book.cget_layout(), refusals);
+    if (!refusals.empty()) throw std::runtime_error(message_of(refusals));
+  }
+
+  // Only for the product of a valid line.
+  Vat_spec const& rule_of(Product const& product) const { return rule_per_code.at(product.vat_code); }
+  // Only for a rule with a rate.
+  std::u8string const& vat_account_of(Vat_spec const& rule) const { return vat_account_per_rule.at(rule); }
+
+private:
+  // A code on several lines is looked up, and refused, once. A refused code keeps the empty rule,
+  // whose rate of 0 takes it past the search for accounts.
+  void look_up_codes(Vat_codes const& vat_codes, std::vector<Invoice_item> const& items, Simple_date invoice_date,
+                     std::vector<std::string>& refusals)
+  {
+    for (auto const& item : items) {
+      if (!item.is_valid()) continue;
+      auto const [place, is_new] = rule_per_code.try_emplace(item.product().vat_code);
+      if (!is_new) continue;
+      try {
+        place->second = vat_spec_of(vat_codes, item.product(), invoice_date);
+      }
+      catch (std::runtime_error const& refused) {
+        refusals.push_back(refused.what());
+      }
+    }
+  }
+
+  // A rule without a rate needs no VAT account, so it is left out here. The others are gathered
+  // first and refused in the order of the rules.
+  void find_vat_accounts(Layout const& chart, std::vector<std::string>& refusals)
+  {
+    for (auto const& [code, rule] : rule_per_code)
+      if (rule.percentage != 0) vat_account_per_rule.try_emplace(rule);
+    for (auto& [rule, vat_account] : vat_account_per_rule) {
+      auto const account = chart.get_account_description(rule.vat_account);
+      auto const refusal = refusal_of(rule, account.is_valid());
+      if (refusal.empty())
+        vat_account = account.get_account_number().to_u8string();
+      else
+        refusals.push_back(refusal);
+    }
+  }
+
+  std::map<std::u8string, Vat_spec> rule_per_code;
+  // The account numbers as the daybook entries write them.
+  std::map<Vat_spec, std::u8string> vat_account_per_rule;
+};
 
 // Reads the amounts back from the entries' texts, so the check covers the lines to be posted and
 // not just the sums behind them.
@@ -109,12 +195,12 @@
   // The credit note flag is already set here and is kept.
   if (!invoice_date.is_valid()) return;
 
-  auto const& vat_codes = book.cget_vat_codes();
-  auto const& chart = book.cget_layout();
+  // Throws here, before any sum, when a VAT code cannot be invoiced.
+  Invoice_rules const rules(book, items, invoice_date);
   std::map<Account_number, Money> income_per_account;
   for (auto const& item : items) {
     if (!item.is_valid()) continue;
-    auto const spec = vat_spec_of(vat_codes, item.product(), invoice_date);
+    auto const& spec = rules.rule_of(item.product());
     // VAT is later taken of the subtotal, so rounding happens once per rule: three lines of 0.10
     // at 25 % give 0.08, not three times 0.03.
     subtotals_less_vat_per_vat_code[spec] += item.amount_less_vat();
@@ -130,27 +216,18 @@
 
   for (auto const& [spec, subtotal] : subtotals_less_vat_per_vat_code) {
     logging::Log_debug() << "subtotals_less_vat_per_vat_code entry " << spec.vat_account << ", " << subtotal;
-    // Decided before the account and deduction checks, so a rule without a rate needs no VAT
-    // account.
+    // A rule without a rate has no VAT account among the rules and gets no entry.
     if (spec.percentage == 0) {
       vat_free_subtotal += subtotal;
       continue;
     }
-    auto const vat_account = chart.get_account_description(spec.vat_account);
-    if (!vat_account.is_valid())
-      throw std::runtime_error(composer() << "Konto \"" << spec.vat_account << "\" hørende til momskode \""
-                                          << spec.code << "\" findes ikke.");
-    if (spec.deduction_factor != 1)
-      throw std::runtime_error(composer() << "Ved fakturering kan momskode '" << spec.code << "' ikke benyttes,\n"
-                                          << "da denne har en fradragsfaktor, der ikke er 1.\n"
-                                          << "Momskoden kan derfor kun benyttes ved indkøb.");
     vat_liable_subtotal += subtotal;
     auto const vat = vat_of(subtotal, spec.percentage);
     vat_per_vat_code[spec] = vat;
     vat_total += vat;
     std::u8string const text = composer() << kind << number_text << ": moms, kode " << spec.code << ", "
                                           << spec.percentage << "% af " << amount_text(subtotal);
-    daybook_entries.push_back(frame.entry(text, vat_account.get_account_number().to_u8string(), vat, false));
+    daybook_entries.push_back(frame.entry(text, rules.vat_account_of(spec), vat, false));
   }
 
   // Uses the rounded VAT that was posted. A credit note with positive lines has a positive total
